Switching True Peak on while audio is running makes the output dip and then jump. The true-peak stage starts from silence and hands that silence out for the length of its look-ahead, yet the fade towards it begins at once. The level sinks, then steps back up when the first delayed samples arrive, which can be heard as a click. Please make the switch-on fade bring in the stage's output only once it carries signal, with the effect's own output passing unchanged until then. The fade should keep its present length, so it may finish later by the look-ahead. Switching off before the fade has begun must leave the output undisturbed.

When True Peak is wanted and amount is 0, deliver resets the stage, runs the block through it in place and lets mix blend the result with the copy kept in direct. The comment there says that the stage starts from silence each time it is switched on. The stage also delays both channels by latency() frames, so after a reset its first latency() output frames are that silence and none of the current signal.

The loop in mix takes no account of this. It moves a towards 1 by step from the first frame and computes before[i] * (1.0f - a) + outputs[c][i] * a. While the stage is still emitting silence, the second term is 0 and the first one shrinks, so the output sinks. On the frame where the first delayed sample arrives, the second term appears at whatever weight a has reached by then, and the output steps up.

An example shows the size of it. Take a steady effect output of 0.5, a step of 0.01 and a look-ahead of 20 frames, and assume that the stage has nothing to reduce. After 20 frames a is 0.20 and the output has sunk to 0.5 times 0.80, which is 0.40. On the next frame a is 0.21, the stage hands out 0.5, and the sum is back at 0.5. That is a jump of 0.1 between neighbouring samples, in a passage that should not move at all.

The cure is to hold the fade until the look-ahead has filled, while still feeding the stage. Shortening the fade does not help, because a would have grown even larger by the time the signal arrives. Filling the stage with earlier samples would need a history of the effect's output from before the switch, and while True Peak is off deliver returns before it copies anything. Running the stage all the time would avoid the wait, but it would cost its full processing in sessions that never use it.

The wait has to survive from one block to the next, since a look-ahead can be longer than a block. The class's declaration stays as it is, so I let amount carry the wait in the range it does not use today, below 0. There it counts whole frames. A float holds whole numbers of this size exactly, so the count does not drift the way repeated additions of step could. From 0 to 1 the value keeps its meaning as the stage's share of the output.

The count must not end on 0. In deliver, an amount of 0 with True Peak wanted means that the stage has to be reset, so a wait that ran out exactly at the end of a block would start over with the next block. With blocks as long as the look-ahead, the fade would never begin. I therefore start at minus the latency minus 1, so that the finished wait stands at -1. The next frame then takes the fade's first step, straight to step, and 0 never occurs while the stage is running and wanted.

With the same example, amount starts at -21. The first 20 frames are copied from direct and come out at 0.5, and amount then stands at -1. On the following frame a is 0.01 and the stage already delivers 0.5, so the mix is 0.5, and it stays there for the remaining steps. If the blocks are 20 frames long, the second block finds -1 rather than 0, leaves the stage alone and starts the fade.

For the waiting frames I copy the effect's output back instead of mixing it with a share of 0. The stage has overwritten the outputs in place, so something has to restore them, and a plain copy gives exactly the samples that leave when True Peak is off. With one buffer for both outputs, mix handles a single channel as before, and the copy covers that case as well. If the stage reports a latency of 0, the count starts at -1 and the fade begins on the very first frame, as it does today.

Switching off needs care too. If the user changes their mind during the wait, amount is negative, and the present early return tests only for exactly 0. Nothing of the stage has reached the output by then, so the right answer is to set amount to 0 and return with the effect's output untouched. Switching on again then resets the stage and waits afresh. A switch-off once the fade is under way still walks down by step from wherever it stands, and a return to on before it reaches 0 climbs again without a new wait, because the stage has kept running.

What a listener or a caller can notice is that a switch-on during playback settles later by the stage's look-ahead, while the fade itself still takes the same number of steps. The latency a host is told comes from latency(), which does not depend on amount, so it is unaffected. A switch before the first delivered piece sets amount straight to 1 or 0, as the header promises, and so never enters the wait. Any check that expects the fade to be complete exactly one fade length after the switch would have to allow for the look-ahead; that still has to be checked.

A test should feed a steady signal below the ceiling, switch True Peak on after the first piece and require that the output stays identical to the input for latency() frames, with no large step between neighbouring samples afterwards. It should repeat this with blocks shorter than the look-ahead, exactly as long and longer, since the exact length is where a wait ending on 0 would go wrong. A second case should switch off during the wait and expect an unchanged output, and a third should use one buffer for both outputs.

@@ -6,6 +6,28 @@
 #include "plugin/parameters.h"
 
 namespace formats {
+
+namespace {
+
+// Below 0 the fade's amount counts whole frames: those in which a stage just
+// started hands out only the silence of its look-ahead. The count ends at -1,
+// not at 0, since 0 stands for a stage that does not run.
+float amountBeforeFade(int32_t latency) {
+    return -static_cast<float>(latency) - 1.0f;
+}
+
+// The frames still to wait before the fade takes its first step.
+int32_t framesWaiting(float amount) {
+    return amount < 0.0f ? static_cast<int32_t>(-amount) - 1 : 0;
+}
+
+// The amount one frame further into the fade, once the wait is over.
+float nextAmount(float amount, bool wanted, float step) {
+    const float from = std::max(0.0f, amount);
+    return wanted ? std::min(1.0f, from + step) : std::max(0.0f, from - step);
+}
+
+}  // namespace
 
 bool Delivery::prepare(double rate, int32_t longestPiece) {
     if (!stage.prepare(static_cast<float>(rate), longestPiece)) return false;
@@ -61,9 +83,17 @@
     }
     delivered = delivered || frames > 0;
     const bool wanted = truePeakWanted;
-    if (!wanted && amount == 0.0f) return;
-    // Each time it is switched on, the stage starts from silence.
-    if (amount == 0.0f) stage.reset();
+    if (!wanted && amount <= 0.0f) {
+        // Switched off before the fade began: none of the stage was heard.
+        amount = 0.0f;
+        return;
+    }
+    // Each time it is switched on, the stage starts from silence, and the fade
+    // waits until the stage's look-ahead has passed that silence on.
+    if (amount == 0.0f) {
+        stage.reset();
+        amount = amountBeforeFade(stage.latency());
+    }
     float* right = outputs[1];
     if (shared) {
         right = silentRight.data();
@@ -79,16 +109,19 @@
 }
 
 // Both outputs keep to the ceiling, so does every mix of them; the bound
-// catches the last rounding of the sum.
+// catches the last rounding of the sum. While the fade waits for the stage,
+// the effect's output goes out as it is.
 void Delivery::mix(float* const* outputs, int32_t frames) {
-    const float target = truePeakWanted ? 1.0f : 0.0f;
-    const float from = amount;
+    const bool wanted = truePeakWanted;
+    const int32_t waiting = std::min(frames, framesWaiting(amount));
+    const float from = amount + static_cast<float>(waiting);
     const int32_t channels = outputs[0] == outputs[1] ? 1 : kEffectChannels;
     for (int32_t c = 0; c < channels; ++c) {
         float a = from;
         const float* before = direct[static_cast<size_t>(c)].data();
-        for (int32_t i = 0; i < frames; ++i) {
-            a = target > a ? std::min(target, a + step) : std::max(target, a - step);
+        std::copy_n(before, waiting, outputs[c]);
+        for (int32_t i = waiting; i < frames; ++i) {
+            a = nextAmount(a, wanted, step);
             const float mixed = before[i] * (1.0f - a) + outputs[c][i] * a;
             outputs[c][i] = std::clamp(mixed, -level, level);
         }
